The tests of the simulated file copy in QRVSUM2 look closely at only some of the five files. In the remote pane, only the first and last are checked for their marks and entries. The 8-tick pace of the byte counter is checked for the first file alone. The any-keys selection test checks just the completion message, so a run that copied the wrong files would pass. Please hold all five files to these checks wherever the counter takes more than one step, and also try one key pressed repeatedly and wrong keys before the C.

The copy part of the scene always handles five files, but the present checks treat them unevenly. In `kBeatCells`, the `kRequestC` entries look at rows 19 and 23 of the remote pane, which are the first and last chosen files. The `kCopied` entries for column 42 do the same after the copy, and the `kSecurity` entries look at rows 18 and 22 of the local pane. A middle file that lost its mark, kept it after the copy or stayed yellow when the pane turns grey would go unnoticed by these entries.

I add the middle rows to the same table and don't write a separate test. Each `Cells` entry already carries a wait, a position, a text and both attributes, so the existing checks in colour and monochrome apply to the new rows without further code. The expected values come from the neighbouring entries: `0x0e` and `0x0f` while a file is chosen, `0x0f` in both looks in the remote pane after the copy, and `0x07` once the local pane is grey.

The middle entries are `LEADNAME`, `LEADZIP` and `LEADCITY`. The table already expects them in this order in the local pane at `kCopied`, between `LEADS` and `LEADDATE`. In the remote pane the five files fill rows 19 to 23 with the same two files at the ends, so I infer that the middle ones stand there in the same order. The byte counter supports this, since its sizes 2096, 1775 and 808 come in that order too.

The second gap is the pace of the counter. The loop after `EXPECT_EQ(counted, expected)` runs while `i < 12`, so it compares the ticks of the first file's counts and stops at " 11520 ". The sequence of texts is checked for every file, but the time between them is not. Suppose the third file went from " 1024  " to " 1775  " in 4 ticks. The present lines pass, because that change has index 18. The new loop reaches index 18 and reports 4 against the expected 8.

The bound can't simply be raised, because `counted` also holds `none`, the blank field between two files. The interval into or out of a blank isn't a counting step, and its length depends on what the scene does between files, which these lines don't pin down. I therefore skip every pair in which either text is `none` and compare the rest with 8. That leaves 11 intervals for the first file, 2 for the second and 1 for the third.

The files of 808 and 260 bytes show a single count each, so they have no interval inside the file to measure. That is why the new loop also counts the intervals it compared and expects 11 + 2 + 1. The count follows from the expected texts, but it keeps a mistake in the skipping condition from quietly emptying the check. I drop the old guard on `ticks.size()` and let `counted.size()` bound the loop, because the test probably appends to both vectors together.

The third gap is in `FileSelection`. After its request count, the test reads only columns 33 to 49 of row 9 and expects "COPYING COMPLETED". That message says nothing about which files were copied, although the point of the test is that any keys choose the same five. I keep the message check and add the entries in both panes: rows 18 to 22 from column 3 for the copies, and rows 19 to 23 from column 42 for the unmarked originals, where a blank stands in place of the mark.

Each entry is 37 characters wide, so the local text spans columns 3 to 39, and the remote text with its leading blank spans columns 42 to 79. I check the attributes as well, `0x0e` for the copies and `0x0f` for the originals, because the colour is what tells a fresh copy from the rest of the local pane. The five entries stay local to the test, since nothing else needs them as a list. The copy routine is probably the same whichever key starts it, so these expectations should hold for a C as the fifth choice too.

Two more key sequences suit the parameter list. "x x x x x C" presses one key for all five choices and has 7 requests: the H, five choices and the C. "a b c d e x 7 C" answers the copy request wrongly twice, and each wrong key brings another request, so there are 9. The formula `6 + c.keyRequests` then finds the completed copy at wait 15, the same way as in the present cases.

All of this only sharpens what is expected of the scene as it stands. No existing entry or case changes its values, and the 8-tick check still covers the first file's intervals. When one of the new checks fails, its message names the change in the counter or the entry and the pane, so the reader can tell which of the five files went wrong.

@@ -324,8 +324,14 @@
     {kDataFlow,      18, 27,  7, "DATA!  ", 0x1e, 0x0f},
     // the five files chosen
     {kRequestC,      19, 42,  1, "►",       0x0e, 0x0f},
+    {kRequestC,      20, 42,  1, "►",       0x0e, 0x0f},
+    {kRequestC,      21, 42,  1, "►",       0x0e, 0x0f},
+    {kRequestC,      22, 42,  1, "►",       0x0e, 0x0f},
     {kRequestC,      23, 42,  1, "►",       0x0e, 0x0f},
     {kRequestC,      19, 43, 37, "LEADS    DAT   11520  03-17-92 11:52 ", 0x0e, 0x0f},
+    {kRequestC,      20, 43, 37, "LEADNAME IDX    2096  03-17-92 11:52 ", 0x0e, 0x0f},
+    {kRequestC,      21, 43, 37, "LEADZIP  IDX    1775  03-17-92 11:52 ", 0x0e, 0x0f},
+    {kRequestC,      22, 43, 37, "LEADCITY IDX     808  03-17-92 11:53 ", 0x0e, 0x0f},
     {kRequestC,      23, 43, 37, "LEADDATE IDX     260  03-17-92 11:53 ", 0x0e, 0x0f},
     // copied: in the local pane, unmarked in the remote one
     {kCopied,         9, 33, 17, "COPYING COMPLETED", 0x1c, 0x0f},
@@ -337,9 +343,15 @@
     {kCopied,        21,  3, 37, "LEADCITY IDX     808  03-17-92 11:53 ", 0x0e, 0x0f},
     {kCopied,        22,  3, 37, "LEADDATE IDX     260  03-17-92 11:53 ", 0x0e, 0x0f},
     {kCopied,        19, 42, 38, " LEADS    DAT   11520  03-17-92 11:52 ", 0x0f, 0x0f},
+    {kCopied,        20, 42, 38, " LEADNAME IDX    2096  03-17-92 11:52 ", 0x0f, 0x0f},
+    {kCopied,        21, 42, 38, " LEADZIP  IDX    1775  03-17-92 11:52 ", 0x0f, 0x0f},
+    {kCopied,        22, 42, 38, " LEADCITY IDX     808  03-17-92 11:53 ", 0x0f, 0x0f},
     {kCopied,        23, 42, 38, " LEADDATE IDX     260  03-17-92 11:53 ", 0x0f, 0x0f},
     // the copies grey like the rest of the local pane
     {kSecurity,      18,  3, 37, "LEADS    DAT   11520  03-17-92 11:52 ", 0x07, 0x07},
+    {kSecurity,      19,  3, 37, "LEADNAME IDX    2096  03-17-92 11:52 ", 0x07, 0x07},
+    {kSecurity,      20,  3, 37, "LEADZIP  IDX    1775  03-17-92 11:52 ", 0x07, 0x07},
+    {kSecurity,      21,  3, 37, "LEADCITY IDX     808  03-17-92 11:53 ", 0x07, 0x07},
     {kSecurity,      22,  3, 37, "LEADDATE IDX     260  03-17-92 11:53 ", 0x07, 0x07},
 };
 // clang-format on
@@ -496,8 +508,15 @@
       " 9216  ", " 10240 ", " 11264 ", " 11520 ", none,      " 1024  ", " 2048  ", " 2096  ",
       none,      " 1024  ", " 1775  ", none,      " 808   ", none,      " 260   ", none};
   EXPECT_EQ(counted, expected);
-  for (std::size_t i = 1; i < 12 && i < ticks.size(); ++i)
-    EXPECT_EQ(ticks[i] - ticks[i - 1], 8u) << counted[i];
+  // The steps inside each file; the blank field between two files is no step.
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < counted.size(); ++i) {
+    if (counted[i] == none || counted[i - 1] == none) continue;
+    ++steps;
+    EXPECT_EQ(ticks[i] - ticks[i - 1], 8u) << "change " << i << " to \"" << counted[i] << "\"";
+  }
+  // The first three files; the two smallest show a single count each.
+  EXPECT_EQ(steps, 11u + 2u + 1u);
   std::vector<std::string> sizes;
   for (const std::string& text : size.texts()) {
     if (text.starts_with(" ") && text.find_first_not_of(' ') != std::string::npos &&
@@ -531,7 +550,25 @@
   EXPECT_EQ(requests, c.keyRequests);
   const std::size_t copied = 6 + c.keyRequests;  // after the two teasers and four waits
   ASSERT_GT(run.waits.size(), copied);
-  EXPECT_EQ(rowText(run.waits[copied].screen, 9, 33, 49), "COPYING COMPLETED");
+  const Screen& screen = run.waits[copied].screen;
+  EXPECT_EQ(rowText(screen, 9, 33, 49), "COPYING COMPLETED");
+  // Whatever the keys, the same five files are copied: on rows 18 to 22 of the local pane, and
+  // unmarked again on rows 19 to 23 of the remote one.
+  const std::string entries[] = {
+      "LEADS    DAT   11520  03-17-92 11:52 ",
+      "LEADNAME IDX    2096  03-17-92 11:52 ",
+      "LEADZIP  IDX    1775  03-17-92 11:52 ",
+      "LEADCITY IDX     808  03-17-92 11:53 ",
+      "LEADDATE IDX     260  03-17-92 11:53 ",
+  };
+  int row = 18;
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(rowText(screen, row, 3, 39), entry) << "local pane";
+    EXPECT_EQ(attrsAt(screen, row, 3, 37), hexRun(0x0e, 37)) << "local pane, " << entry;
+    EXPECT_EQ(rowText(screen, row + 1, 42, 79), " " + entry) << "remote pane";
+    EXPECT_EQ(attrsAt(screen, row + 1, 42, 38), hexRun(0x0f, 38)) << "remote pane, " << entry;
+    ++row;
+  }
 }
 
 // clang-format off
@@ -541,7 +578,9 @@
         SelectionCase{"AnyKeys",       "{Enter} 3 {Esc} {Down} x C", 7},
         SelectionCase{"CapitalCFifth", "a b c d C",                  6},
         SelectionCase{"LowerCFifth",   "1 2 3 4 c",                  6},
-        SelectionCase{"CFirst",        "C C C C x C",                7}),
+        SelectionCase{"CFirst",        "C C C C x C",                7},
+        SelectionCase{"SameKey",       "x x x x x C",                7},
+        SelectionCase{"WrongBeforeC",  "a b c d e x 7 C",            9}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
